The seeding of the notes page bench is harder to read than its job warrants. A failed insert can only end in the process being aborted, yet the code passes the failure upwards through several layers to get there, and the error it carries is never looked at. The title and body of a note are also written out twice, once for the note and once for its first version, so the two can drift apart. Simplify the seeding so that each of these is stated once. The seeded rows, their order, the single transaction and the abort on failure must stay as they are.

The seeding in fill() has one possible reaction to trouble: the constructor calls it as "if (!fill()) std::abort()", because a partly filled database would give times for a smaller page. Everything between a failed statement and that abort is transport. Inside the transaction a failed exec becomes fail(r.error()), the lambda returns it as a Status, with_tx hands it back as st, fill() turns st into a bool, and the constructor turns the bool into an abort. The conversion to bool drops the error, so its text reaches nobody.

That transport takes up much of the code. The labels, notes, note_versions and note_label_map inserts each have their own check and their own fail call, under the names r, r, v and l. A reader has to go through four nearly identical branches to learn that they all mean the same thing. The users row and the folders use a second form of the same idea, "return false".

The other repetition is in the data. The note row and its first version are meant to hold the same title and body, but the loop writes fmt::format("Note number {}", i) and body_of(i) once in each insert. If somebody changes the title in one place only, the bench seeds a note whose first version differs from it, and no check here would notice. It also builds each body twice, which is wasted work, although it happens during seeding and probably matters little.

I put the reaction where the failure happens. A small function, seed_row, runs one insert, aborts when it fails and otherwise returns the new row's id. It takes a db::Executor&, which both db::Pool and db::Tx derive from, so the users row on the pool and the rows inside the transaction go through the same function. The reason for aborting moves from the constructor to the comment on seed_row, since that is where the decision now sits.

I considered a helper that returns a Result or a Status and keeps the propagation. It would save almost nothing, because each call site would still need its own test and return, and those are the lines I want to remove. Throwing without a catch would only arrive at the same abort by way of std::terminate. As the only consumer of the failure is std::abort, calling it directly is the shortest honest form. It also matches the constructor, which already aborts in place when IssueSession gives no token.

With that, fill() has nothing left to report and becomes void, and the constructor simply calls it. Two steps do not fit seed_row and keep a check of their own. CreateNoteFolder is a call into the notes code and not a statement, so its result is tested in the loop and aborts there. The Status from with_tx must also still be tested, because db.h says that a commit error is returned through it. Dropping that last check would let a failed commit pass as a complete seed, so it stays as "if (!st) std::abort()".

Take i = 3 as an ordinary case. Today the notes insert binds the title "Note number 3", the result of body_of(3), folders[3] given the five folders, and the time 1700000180, and the version insert formats the same title and builds the same body again. Afterwards title and body are computed once at the top of the iteration and bound in both inserts. The folder, the time and the label at index 3 of the ten labels come from the same expressions as before, so the rows are identical.

Now suppose the note_versions insert fails for i = 7. Today v is false, the lambda returns fail(v.error()), with_tx rolls back, st is false, fill() returns false and the constructor aborts. Afterwards seed_row aborts at the insert itself. The one difference is that the process ends with the transaction still open, without an explicit rollback first. That does no harm: nothing from the transaction has been committed, and the process does not go on to use the database in either version. A debugger or core dump also shows which insert failed, which today's abort in the constructor does not.

The order of the work has to hold. The users row goes first, then the folders outside the transaction, because CreateNoteFolder takes no Tx, then the labels and the notes with their versions and links on tx. Every statement inside the lambda must be given tx and not *pool, because a second connection of the same SQLite pool would wait for the transaction's write lock. The comment on fill() promises a false return, so I reword it to say that returning at all means the seed is complete.

There is no separate test to extend, as this is the bench's own set-up. What deserves checking is that the seed still holds 6,010 rows from the transaction, with each label on 200 notes, and that each note's title and body equal those of its one version. The page case should also report the same page_bytes before and after, provided that nothing else in the page varies between runs, which I would have to confirm.

@@ -40,6 +40,15 @@
   std::string b = fmt::format("# Note {}\n\n- [ ] follow up\n- [x] agenda\n\n", n);
   while (b.size() < 2000) b += "Meeting notes: agenda items, decisions taken and the follow-ups for each owner. ";
   return b;
+}
+
+// Runs one INSERT of the seed, on the pool or inside a transaction, and returns the id of the new
+// row. A partly filled database would give times for a smaller page, so a failed insert ends the
+// process.
+int64_t seed_row(db::Executor& on, std::string_view sql, const db::Args& args) {
+  auto r = on.exec(sql, args);
+  if (!r) std::abort();
+  return r->last_insert_id;
 }
 
 // The lambda in page holds a pointer to this object, so a Site must stay where it was built;
@@ -69,9 +78,7 @@
     log::set_sink([](std::string_view) {});
     db::ensureSQLiteSchema();
     db::ensureSQLiteColumns();
-    // A partly filled database would give times for a smaller page, so a failed seed ends the
-    // process.
-    if (!fill()) std::abort();
+    fill();
     auto token = auth::IssueSession(kOwner, false, cfg);
     if (!token) std::abort();
     cookie = std::string(auth::kSessionCookie) + "=" + *token;
@@ -86,14 +93,15 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Returns false at the first failed insert. The folders come before the transaction because
-  // CreateNoteFolder takes no Tx, and their ids are needed for the notes.
-  bool fill() {
-    if (!pool->exec("INSERT INTO users (email) VALUES (?)", {kOwner})) return false;
+  // Any failure ends the process, so a return means that the whole seed is there. The folders
+  // come before the transaction because CreateNoteFolder takes no Tx, and their ids are needed
+  // for the notes.
+  void fill() {
+    seed_row(*pool, "INSERT INTO users (email) VALUES (?)", {kOwner});
     std::vector<int64_t> folders;
     for (int i = 0; i < kFolders; ++i) {
       auto f = notes::CreateNoteFolder(kOwner, fmt::format("Folder {}", i), 0);
-      if (!f) return false;
+      if (!f) std::abort();
       folders.push_back(*f);
     }
     // One transaction holds all 6,010 inserts (10 labels, then three rows for each of 2,000
@@ -101,34 +109,30 @@
     auto st = db::with_tx(*pool, [&](db::Tx& tx) -> Status {
       std::vector<int64_t> labels;
       for (int i = 0; i < kLabels; ++i) {
-        auto r = tx.exec("INSERT INTO note_labels (email, name, slug, color) VALUES (?, ?, ?, ?)",
-                         {kOwner, fmt::format("Label {}", i), fmt::format("label-{}", i), "#6366f1"});
-        if (!r) return fail(r.error());
-        labels.push_back(r->last_insert_id);
+        labels.push_back(seed_row(tx, "INSERT INTO note_labels (email, name, slug, color) VALUES (?, ?, ?, ?)",
+                                  {kOwner, fmt::format("Label {}", i), fmt::format("label-{}", i), "#6366f1"}));
       }
       for (int i = 0; i < kNotes; ++i) {
+        // The note and its first version hold the same text.
+        const std::string title = fmt::format("Note number {}", i);
+        const std::string body = body_of(i);
         // Every third note goes into a folder, 667 in all: note 0 into folder 0, note 3 into
         // folder 3, note 6 into folder 1. The update times lie one minute apart, so no two notes
         // tie.
-        auto r = tx.exec("INSERT INTO notes (email, title, body, folder_id, updated_at) VALUES (?, ?, ?, ?, ?)",
-                         {kOwner, fmt::format("Note number {}", i), body_of(i),
-                          i % 3 == 0 ? db::Value(folders[size_t(i) % folders.size()]) : db::Value(),
-                          Time::from_unix(1700000000 + int64_t(i) * 60)});
-        if (!r) return fail(r.error());
-        const int64_t id = r->last_insert_id;
-        if (auto v = tx.exec("INSERT INTO note_versions (note_id, title, body, session) VALUES (?, ?, ?, '')",
-                             {id, fmt::format("Note number {}", i), body_of(i)});
-            !v)
-          return fail(v.error());
+        const int64_t id =
+            seed_row(tx, "INSERT INTO notes (email, title, body, folder_id, updated_at) VALUES (?, ?, ?, ?, ?)",
+                     {kOwner, title, body, i % 3 == 0 ? db::Value(folders[size_t(i) % folders.size()]) : db::Value(),
+                      Time::from_unix(1700000000 + int64_t(i) * 60)});
+        seed_row(tx, "INSERT INTO note_versions (note_id, title, body, session) VALUES (?, ?, ?, '')",
+                 {id, title, body});
         // Note i takes label i % 10, so each label ends up on 200 notes.
-        if (auto l = tx.exec("INSERT INTO note_label_map (note_id, label_id) VALUES (?, ?)",
-                             {id, labels[size_t(i) % labels.size()]});
-            !l)
-          return fail(l.error());
+        seed_row(tx, "INSERT INTO note_label_map (note_id, label_id) VALUES (?, ?)",
+                 {id, labels[size_t(i) % labels.size()]});
       }
       return ok();
     });
-    return bool(st);
+    // The commit can still fail after the last insert.
+    if (!st) std::abort();
   }
 };
 
